Tests in this file can end while the library still holds pointers to their local objects. The device test registers its notice callbacks and returns without stopping the context, and the sound and picture tests do the same when an assertion ends them early. A late callback then writes into a destroyed object. The two tests with fake devices also leave VOCORA_AV_DEVICES set, so later tests see their device lists. Callbacks should end before the objects they use, the device setting should be put back, and tests should check both that and that no device notice follows Stop.

The device test creates a `DeviceNotices` object on its stack and passes its address to `SetDeviceOperationCallback` and `SetDeviceChangeCallback`. Its last statements take the lock, compare the counters and return. Nothing there stops the context, so the library still has the address when the object is destroyed. The fixture probably stops the context in `TearDown`, but that runs after the test body and its locals are gone.

This happens when the test passes, not only when it fails. The test selects the voice file as a microphone with result 0, so a device is probably still open at the end. If the library reports its release while stopping, `OnOperation` locks a destroyed mutex and appends to a destroyed vector. A device change at that moment would do the same through `OnChange`. That is undefined behaviour, and it could show up as a crash in a place that has nothing to do with the cause.

The sound and picture tests have a narrower form of the same fault. Both call `Stop` near their end, so the normal path is safe. However, `Tones` and `LocalPictures` are also locals, and several `ASSERT` checks come between registering them and that call. A failed `ASSERT` returns at once, and then the audio thread, which calls every 10 ms, can go on writing into a dead `Tones`. A simple failed check would turn into a confusing crash.

The second leftover is the device setting. Both tests that use fake devices call `setenv` on `VOCORA_AV_DEVICES` and then `Refresh`, and neither puts the variable back. The device registry lives until the process ends, so a later test starts with the file of an earlier one. The outcome then depends on which tests ran before, which matters as soon as someone shuffles, filters or repeats them.

For the first problem I want a small scope guard that calls `Stop` in its destructor and is declared directly after the object it protects. Locals are destroyed in reverse order, so the guard runs first and the callbacks have ended before the object goes away. This covers normal returns and failed `ASSERT` checks alike. Adding a plain `Stop` at the end of the device test would fix only the passing path and would leave the early returns as they are.

Another way is to move the three objects into the fixture, where they would outlive the test body. Their types are defined further down, next to the tests that use them, so that would need either type-erased storage or moving the definitions. The guard keeps each type beside its test, and the existing remarks about ending calls into the local objects stay true.

The guard calls `Stop` even when the test has already done so. The fixture already relies on a repeated `Stop` returning 0, because it stops contexts that a test has stopped before, so checking for 0 in the destructor adds no new assumption. Deadlock needs a thought as well, since the callbacks take the same mutex as the tests. The `hold` locks are declared after the guard, so they are released before the guard runs, and `Stop` never waits for a callback that is blocked by the test's own lock.

For the setting I want a second scope object that sets the variable and refreshes the registry, and on destruction restores the variable and refreshes again. `ScopedEnv` from `TestHome.h` already remembers and restores variables, including the case where one was not set at all, so I build on it. The order matters: the value must be restored before the second `Refresh`, otherwise the registry would read the fake file again. A plain member would restore only after the destructor body, so I hold the `ScopedEnv` in an `std::optional` and reset it explicitly.

The two scopes also have to nest correctly. Restoring the setting changes the device lists, and the registry tells its listeners about that, including a context that is still running. The fake devices are therefore declared first, then the callback object, then the guard. On leaving, the context stops, the callback object is destroyed, and only then do the lists change. With the opposite order, the cleanup itself would cause a change notice.

Take the device test as an example. Today `operations` holds three entries when the checks run, and a release notice such as "2 file:<voice> 0" that comes after the return goes to freed memory. With the guard and an explicit `Stop` before the final checks, such a notice would land at index 3 of a live vector. The checks read only indexes 0, 1 and 2, so their expectations are unaffected.

For the setting, suppose the variable is unset before the sound test. Today it still names that test's `devices.json` afterwards, and the loudspeaker list still contains "Anchor" and "Watcher". With the new scope the variable is unset again and the refresh drops both entries. If the variable had a value before, that value comes back, so a developer who points the tests at a device file does not lose it after the first fake-device test.

The device test should also check the rule that the guard depends on. The SDK header says that nothing is called after `Stop` returns, and it names the device callbacks among those on its callback thread. So I stop the context, set a `stopped` flag under the lock, remove the "New" loudspeaker from the file and refresh the registry. Any later notice sets `late`. The flag is set only after `Stop` has returned, because a notice during `Stop` is allowed.

That check needs some care so that it does not pass for the wrong reason. I call `Refresh` directly instead of waiting for the file monitor, and I verify that "New" is gone from the registry's list, so a real change has happened. The 500 ms wait is expected to time out, just as the earlier wait for a second change notice is. Because the final comparison of `changes` with 1 comes after this step, it now also covers the time after `Stop`.

The restored setting deserves its own short test, since a mistake in the order of restoring and refreshing would otherwise go unnoticed. It writes a file with one loudspeaker called "Scoped" and checks that the name is absent before, present inside the scope and absent again after it. A loudspeaker is the simplest entry here, because the device test already shows that one is listed although its output file does not exist yet. No existing check is dropped, and the sound and picture tests keep their own `Stop` calls, which they still need before they compare their counters.

@@ -160,6 +160,45 @@
   std::vector<Frame> frames;
   bool stopped = false;
   bool late = false;
+};
+
+// Ends the library's callbacks when a test's scope ends, by its last line or by a failed ASSERT.
+// Declare it right after a local object that was, or will be, handed to the library as a callback
+// context or listener: locals go away in reverse order, so the context stops while that object
+// still lives. TearDown would be too late, because it runs after the test's locals are gone.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(av::AVContext* context) : context_(context) {}
+  // A test may have stopped the context itself; a second Stop returns 0 as well.
+  ~StopAtScopeEnd() { EXPECT_EQ(context_->Stop(), 0); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  av::AVContext* context_;
+};
+
+// The fake devices of `file` for as long as this object lives. The device registry is one object for
+// the whole process, so without the way back the next test would find the devices of this one.
+// Declare it before any object that hears of device changes, since its end changes the lists again.
+class FakeDevices {
+ public:
+  explicit FakeDevices(const std::string& file) {
+    // The variable is read by the device list of this process, so it is set before the refresh.
+    setenv("VOCORA_AV_DEVICES", file.c_str(), 1);
+    CAudioDevices::Instance().Refresh();
+  }
+  ~FakeDevices() {
+    // The old value has to be back before the refresh, or the registry would read `file` again.
+    env_.reset();
+    CAudioDevices::Instance().Refresh();
+  }
+  FakeDevices(const FakeDevices&) = delete;
+  FakeDevices& operator=(const FakeDevices&) = delete;
+
+ private:
+  // Members are made before the constructor's body runs, so this keeps the value from before it.
+  std::optional<vocora::testing::ScopedEnv> env_{std::in_place, std::vector<std::string>{"VOCORA_AV_DEVICES"}};
 };
 
 // Each test has its own service, context and Room, while the IM manager is one object for the
@@ -671,10 +710,8 @@
       home + "/devices.json", "{\"microphones\": [{\"id\": \"file:" + voice + "\", \"name\": \"Voice file\"}],"
                               " \"loudspeakers\": [{\"id\": \"file:" + anchorSpeaker + "\", \"name\": \"Anchor\"},"
                               " {\"id\": \"file:" + watcherSpeaker + "\", \"name\": \"Watcher\"}]}"));
-  setenv("VOCORA_AV_DEVICES", (home + "/devices.json").c_str(), 1);
-  // The variable is read by the device list of this process, so it is set before the refresh, and
-  // both come before the start.
-  CAudioDevices::Instance().Refresh();
+  // The devices are in place before the start.
+  FakeDevices fake(home + "/devices.json");
 
   ASSERT_EQ(ImLogin("anchor"), 0);
   ASSERT_EQ(StartAs("anchor"), 0);
@@ -709,6 +746,8 @@
   ASSERT_FALSE(watcherId.empty());
 
   Tones tones;
+  // The checks below may end the test while the audio thread is still calling into `tones`.
+  StopAtScopeEnd stop(context_);
   av::AVAudioCtrl* ctrl = context_->GetAudioCtrl();
   for (auto kind : {av::AUDIO_DATA_SOURCE_MIXTOSEND, av::AUDIO_DATA_SOURCE_PLAYMIX, av::AUDIO_DATA_SOURCE_SEND,
                     av::AUDIO_DATA_SOURCE_VOICEDISPOSE, av::AUDIO_DATA_SOURCE_PLAY})
@@ -801,12 +840,14 @@
   static void OnChange(av::AVDeviceMgr*, void* context) {
     auto* self = static_cast<DeviceNotices*>(context);
     std::lock_guard<std::mutex> hold(self->w.lock);
+    self->late |= self->stopped;
     ++self->changes;
     self->w.Notify();
   }
   static void OnOperation(av::AVDeviceMgr*, int operation, const std::string& id, int result, void* context) {
     auto* self = static_cast<DeviceNotices*>(context);
     std::lock_guard<std::mutex> hold(self->w.lock);
+    self->late |= self->stopped;
     // Each notice becomes one text of operation, id and result, such as "1 busy:Held 1301", which
     // the test compares as a whole.
     self->operations.push_back(std::to_string(operation) + " " + id + " " + std::to_string(result));
@@ -815,6 +856,9 @@
   Waiter w;
   int changes = 0;
   std::vector<std::string> operations;
+  // As in Room: a notice that comes once `stopped` is set makes `late` true.
+  bool stopped = false;
+  bool late = false;
 };
 
 }  // namespace
@@ -829,12 +873,13 @@
                           "{\"id\": \"file:" + home + "/missing.wav\", \"name\": \"Unplugged\"}, "
                           "{\"id\": \"busy:Held\", \"name\": \"Held microphone\"}]";
   ASSERT_TRUE(vocora::testing::peers::WriteFile(devices, one + "}"));
-  setenv("VOCORA_AV_DEVICES", devices.c_str(), 1);
-  CAudioDevices::Instance().Refresh();
+  FakeDevices fake(devices);
   ASSERT_EQ(ImLogin("anchor"), 0);
   ASSERT_EQ(StartAs("anchor"), 0);
   av::AVDeviceMgr* audio = context_->GetAudioDeviceMgr();
   DeviceNotices notices;
+  // Both callbacks keep the address of `notices` until the context stops.
+  StopAtScopeEnd stop(context_);
   audio->SetDeviceOperationCallback(&DeviceNotices::OnOperation, &notices);
   audio->SetDeviceChangeCallback(&DeviceNotices::OnChange, &notices);
 
@@ -861,11 +906,48 @@
   // Here the time-out is the good outcome. The wait only gives a second notice half a second to
   // turn up before the count is compared.
   notices.w.WaitFor([&] { return notices.changes > 1; }, 500ms);  // a second notice would be a fault
+
+  // The device callbacks end with Stop too: a later change of the lists is told to nobody.
+  EXPECT_EQ(context_->Stop(), 0);
+  {
+    // Set only once Stop has returned, since a notice that comes while it is at work is allowed.
+    std::lock_guard<std::mutex> hold(notices.w.lock);
+    notices.stopped = true;
+  }
+  // The file loses its loudspeaker again. Refresh reads it at once, so the change is certain to have
+  // happened before the wait below begins.
+  ASSERT_TRUE(vocora::testing::peers::WriteFile(devices, one + "}"));
+  CAudioDevices::Instance().Refresh();
+  for (auto& [id, name] : CAudioDevices::Instance().List(DeviceKind::kLoudspeaker))
+    EXPECT_NE(name, L"New");
+  // The time-out is the good outcome here as well.
+  EXPECT_FALSE(notices.w.WaitFor([&] { return notices.late; }, 500ms));
+
   std::lock_guard<std::mutex> hold(notices.w.lock);
   EXPECT_EQ(notices.changes, 1);
   EXPECT_EQ(notices.operations[0], "1 " + missing + " 1301");
   EXPECT_EQ(notices.operations[1], "1 file:" + voice + " 0");
   EXPECT_EQ(notices.operations[2], "1 busy:Held 1301");
+}
+
+// The registry outlives every test, so the devices of one test must be gone for the next.
+TEST_F(LiveAvSdk, FakeDevicesAreGoneWithTheirScope) {
+  const std::string home = vocora::testing::MakeTempDir("scope");
+  ASSERT_TRUE(vocora::testing::peers::WriteFile(
+      home + "/devices.json",
+      "{\"loudspeakers\": [{\"id\": \"file:" + home + "/out.pcm\", \"name\": \"Scoped\"}]}"));
+  auto listed = [] {
+    for (auto& [id, name] : CAudioDevices::Instance().List(DeviceKind::kLoudspeaker))
+      if (name == L"Scoped")
+        return true;
+    return false;
+  };
+  EXPECT_FALSE(listed());
+  {
+    FakeDevices fake(home + "/devices.json");
+    EXPECT_TRUE(listed());
+  }
+  EXPECT_FALSE(listed());
 }
 
 namespace {
@@ -902,6 +984,8 @@
   ASSERT_EQ(StartAs("anchor"), 0);
   ASSERT_EQ(Enter(81, av::AUTH_BITS_DEFAULT), 0);
   LocalPictures local;
+  // The checks below may end the test while pictures are still on their way to `local`.
+  StopAtScopeEnd stop(context_);
   av::AVVideoCtrl* video = context_->GetVideoCtrl();
   video->SetPreprocessListener(&local);
   video->SetPreviewListener(&local);
